When a turn record is refused, the log names the key at fault but not what was wrong with its value. For a list such as "gb1" or "legal" it does not even say which entry caused the refusal. Someone looking into a dropped record has to capture the message and check it by hand. The log line should also give the refused number or flag, or the JSON type of any other value, along with what the key accepts. For a bad list entry it should give the index. Which records are accepted, and the present wording up to "record dropped", must stay the same.

When a key of the turn record fails its check, the code returns through `bad`, which receives only the key name. It logs one fixed sentence with that name in it and returns `std::nullopt`. The value that failed is still at hand at that moment, as `*it` in the calling code, but it never reaches the message. The bounds it was checked against are known there too, for example 0 and 1 for "p", and they are also left out.

This matters because one bad value costs the whole record. `OnlineMatch.cpp` gets its turn through `TurnData::fromObject`, so a refusal there probably means a match without a usable turn, and the log line is the natural first place to look. Today that line cannot tell a room that sent player 2 from one that sent the player as text, although these point to different mistakes on the sending side.

Take a record with "p" set to 2. The present line reads `TurnData: bad "p" in the turn record; record dropped`. With the change it reads `TurnData: bad "p" in the turn record; record dropped (got 2, expected a whole number 0..1)`. If "p" holds a text instead, the present line is identical to the first one, while the new one says `got string` in the brackets.

Lists gain the most. With "gb1" set to [1, 2, 16], the present line only says that "gb1" is bad. The new detail is `index 2: got 16, expected a whole number 0..15`, with the index counted from 0. If "gb1" is not an array at all, there is no entry to point at, so the detail describes the value itself and says that a list of whole numbers 0..15 was expected. "spot" and "gb2" behave the same way, and so does "legal" with the upper bound 3.

To find the entry, I considered letting `readBalls` report the index through another output parameter. That would make its signature heavier for the sake of the failure path, and "legal" does not go through `readBalls` anyway, because it has its own loop over codes. Instead, a small helper walks the refused list again with `whole`, the same check that the reading code applies, and stops at the first entry that fails. The second walk happens only after a refusal, so a good record pays nothing for it. The price is that the upper bound appears once in the check and once in the message; for "n", "p", "type" and "legal" the two stand close together, which keeps them easy to compare. For the ball lists, the 15 passed to the helper has to match the bound inside `readBalls`.

What to print for the value needs some care. The logging facade asks callers never to pass it tokens, form fields or answer texts, and a string in a malformed record could hold anything. I therefore print only numbers and booleans as they are, and name every other value by its JSON type. This also keeps the line short when someone sends a large array or object where a number belongs, and it avoids serialising a string that might not be valid UTF-8.

One numeric case needs its own wording. The JSON library writes infinities and NaN as `null`, so a non-finite "time" in an object built in memory would show up as `got null`, which is misleading because a real null is a different mistake. The helper tests for this case first and says `a number that is not finite`. "faul" needs this most, since any finite number is accepted there and a non-finite one is the only kind of number it refuses.

The remaining keys take their expected text directly. "open" and "reqp" say `true, false, 0 or 1`, "time" says `a number 0..86400`, matching its two comparisons, and "faul" says `a finite number`. For "n" the text is built from the same constant as the check, so it prints 4294967295 as the upper end.

The conditions that decide a refusal stay exactly as they are, and so does their order, so a record with two bad keys is still reported for the first one checked. The old sentence stays as the beginning of the new one, so a search for that text still finds the line. Code that compares the entire line for equality would notice the added brackets, and that still has to be checked. In release builds the facade writes nothing, but the text is still built before the call; since this happens only for a refused record, I accept that small cost.

A test can capture the output through `Log::setSink` and look for the detail as a substring, because each line starts with the time of day. I would pin down a number out of range, a text in place of a number, a bad entry in the middle of "gb1", a "legal" that is not an array, and a non-finite "time". Each of these should also confirm that no record comes back, so that the clearer message cannot hide a change in what is accepted.

@@ -67,8 +67,36 @@
     return true;
 }
 
-std::optional<TurnData> bad(const char* key) {
-    Log::e(std::string("TurnData: bad \"") + key + "\" in the turn record; record dropped");
+// How a refused value reads in the log: numbers and flags as they are, anything else by its JSON
+// type alone, so that no text from the room gets into the log.
+std::string shown(const json& v) {
+    // The library would write infinities and NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return v.type_name();
+}
+
+std::string mismatch(const json& v, const std::string& expected) {
+    return "got " + shown(v) + ", expected " + expected;
+}
+
+std::string notWhole(const json& v, long long hi) {
+    return mismatch(v, "a whole number 0.." + std::to_string(hi));
+}
+
+// For a refused list of whole numbers 0..hi: names the first entry at fault by its index, counted
+// from 0, or describes the value itself when it is not a list.
+std::string notWholeList(const json& v, long long hi) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!whole(v[i], 0, hi)) return "index " + std::to_string(i) + ": " + notWhole(v[i], hi);
+    }
+    return mismatch(v, "a list of whole numbers 0.." + std::to_string(hi));
+}
+
+// Logs the key with the reason for the refusal and gives back no record.
+std::optional<TurnData> bad(const char* key, const std::string& why) {
+    Log::e(std::string("TurnData: bad \"") + key + "\" in the turn record; record dropped (" + why + ")");
     return std::nullopt;
 }
 } // namespace
@@ -103,54 +131,59 @@
     if (auto it = o.find("n"); it != o.end()) {
         // The bound is the largest 32-bit unsigned value, so the cast below loses nothing.
         auto n = whole(*it, 0, 0xFFFFFFFFLL);
-        if (!n) return bad("n");
+        if (!n) return bad("n", notWhole(*it, 0xFFFFFFFFLL));
         t.number = static_cast<std::uint32_t>(*n);
     }
     if (auto it = o.find("p"); it != o.end()) {
         auto p = whole(*it, 0, 1);
-        if (!p) return bad("p");
+        if (!p) return bad("p", notWhole(*it, 1));
         t.turnPlayer = static_cast<int>(*p);
     }
     if (auto it = o.find("type"); it != o.end()) {
         auto c = whole(*it, 0, 2);
-        if (!c) return bad("type");
+        if (!c) return bad("type", notWhole(*it, 2));
         t.turnType = TurnType::fromCode(static_cast<int>(*c));
     }
     if (auto it = o.find("time"); it != o.end()) {
         // Fractions of a second are allowed here, unlike in the whole-number fields.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
             it->get<double>() > 86400)
-            return bad("time");
+            return bad("time", mismatch(*it, "a number 0..86400"));
         t.turnTime = it->get<double>();
     }
     // An absent key skips readFlag altogether, and the default stays.
-    if (auto it = o.find("open"); it != o.end() && !readFlag(*it, t.isTableOpen)) return bad("open");
-    if (auto it = o.find("reqp"); it != o.end() && !readFlag(*it, t.requiresPocketSelection)) return bad("reqp");
+    if (auto it = o.find("open"); it != o.end() && !readFlag(*it, t.isTableOpen))
+        return bad("open", mismatch(*it, "true, false, 0 or 1"));
+    if (auto it = o.find("reqp"); it != o.end() && !readFlag(*it, t.requiresPocketSelection))
+        return bad("reqp", mismatch(*it, "true, false, 0 or 1"));
     if (auto it = o.find("spot"); it != o.end()) {
         // A present but empty list is stored as an empty list, which differs from the missing key
         // that leaves ballsToSpot without a value.
         std::vector<int> spot;
-        if (!readBalls(*it, spot)) return bad("spot");
+        if (!readBalls(*it, spot)) return bad("spot", notWholeList(*it, 15));
         t.ballsToSpot = std::move(spot);
     }
     if (auto it = o.find("faul"); it != o.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return bad("faul");
+        if (!it->is_number() || !std::isfinite(it->get<double>()))
+            return bad("faul", mismatch(*it, "a finite number"));
         // The value -1, which toJson writes when there is no foul, comes back as none, and so does
         // 2.5. Only something that is not a finite number makes the record unreadable.
         const double f = it->get<double>();
         // Any number outside the codes means no foul.
         t.lastFaul = f == std::floor(f) && f >= 0 && f < Faul::COUNT ? Faul::fromInt(static_cast<int>(f)) : nullptr;
     }
-    if (auto it = o.find("gb1"); it != o.end() && !readBalls(*it, t.groupBalls1)) return bad("gb1");
-    if (auto it = o.find("gb2"); it != o.end() && !readBalls(*it, t.groupBalls2)) return bad("gb2");
+    if (auto it = o.find("gb1"); it != o.end() && !readBalls(*it, t.groupBalls1))
+        return bad("gb1", notWholeList(*it, 15));
+    if (auto it = o.find("gb2"); it != o.end() && !readBalls(*it, t.groupBalls2))
+        return bad("gb2", notWholeList(*it, 15));
     if (auto it = o.find("legal"); it != o.end()) {
-        if (!it->is_array()) return bad("legal");
+        if (!it->is_array()) return bad("legal", notWholeList(*it, 3));
         // Codes are collected first and then spread over the balls: [1, 3] makes 1..7 and 8 legal
         // and leaves 0 and 9..15 illegal. An empty list makes no ball legal.
         std::array<bool, 4> codes{};
         for (const auto& e : *it) {
             auto c = whole(e, 0, 3);
-            if (!c) return bad("legal");
+            if (!c) return bad("legal", notWholeList(*it, 3));
             codes[static_cast<std::size_t>(*c)] = true;
         }
         for (int i = 0; i < 16; ++i) t.ballsLegal[static_cast<std::size_t>(i)] = codes[static_cast<std::size_t>(ballTypeCode(i))];
